Handlers that change the widget they are called from get wrong results. If a slider's onValueChanged or a bound method sets the slider again, the bindings still to come run twice for the same final value. They should run once, for the latest value. An onValueChanged that replaces itself must be safe while it runs. A handler added during a click or a slider change should first run on the next one; today one added by an earlier handler can run at once. As with button callbacks, state that onValueChanged holds by value need not carry over between calls.

Slider::setValue and Button::click both run foreign code in the middle of their own work, and that code may well come back to the same widget. The comment in callBindings already expects this, since it says that a handler may rebind or remove the widget. The protection is uneven, though: callBindings copies its list, but the code around its two calls is not equally careful. I see three separate faults with this one cause.

The first fault is repetition in the slider. After the early return for an unchanged value, setValue calls onValueChanged and then callBindings, and neither step checks whether a handler has set the slider again in the meantime. A nested setValue that really changes the value runs the complete round of handlers itself. The outer call then carries on with its own round as if nothing had happened.

Take a slider at 0 with an onValueChanged that snaps to tenths through setValue, and one bound method that saves the value. Under the present lines setValue(0.52f) calls onValueChanged with 0.52, which calls setValue(0.5f). That inner call runs onValueChanged with 0.5, where snapping changes nothing more, and then runs the save method. Control returns to the outer call, which runs the save method again, still at 0.5. The method runs twice for one result and never sees 0.52.

The same thing happens between bindings. Suppose methods A and B are bound, the slider goes from 0.2 to 0.7, and A refuses the move by calling setValue(0.2f). The inner round calls A and B at 0.2, and the loop in the outer callBindings then goes on to B, again at 0.2. So a check placed only between onValueChanged and callBindings is not enough; the loop has to make it before each binding.

The second fault is about lifetime. onValueChanged is a public std::function that is invoked in place. A callback that wants to run once may assign a new function, or nullptr, to onValueChanged from inside itself. That destroys the callable while it is executing, and any later use of its captures is undefined behaviour. Button avoids this by copying its callbacks before running them, and I want the slider to follow the same practice.

The third fault is about when the copies are taken. The comment in Button::click promises that a callback added during the loop first runs on the next click. That holds for one added by another callback, but the copy of callbacks_ is made only after callBindings returns. If a bound method calls onClick on the same button, the new function is already in callbacks_ when the copy is made, so it runs in the click that added it. Under the new lines the copy exists before the first bound method runs, and the function waits for the next click. The slider has the matching gap: a binding made by onValueChanged is in bindings_ before callBindings copies it, so it is called for the change under way.

For the repetition, the obvious cheap fix is to remember the value passed to onValueChanged and stop when value_ no longer equals it. I reject that for two reasons. A handler may correct the value with setValueWithoutNotify, and then nobody has told the bindings yet, so stopping would lose the notification altogether. A handler may also move the slider away and back again, and then the values match although complete inner rounds have already run.

What matters is whether a later notifying change has begun, not what the number is. A counter or flag on the Slider would express that, but it needs a new member in the class declaration, for state that only matters while setValue is on the call stack. I prefer a small local class, ChangeNotice, whose object lives in setValue for the duration of the round. Each notice links to the one that was innermost before it. A new notice marks every outer notice of the same slider as overtaken, and its destructor restores the link, also when a handler throws.

Walking the whole chain, instead of looking only at the nearest notice, covers linked sliders. If slider X sets slider Y in a handler, and Y's handler sets X back, the notice for Y sits between the two for X. The outer X round is still found and marked, while the Y round is left alone and finishes. The chain is normally one or two entries long, so the cost is negligible. A single static pointer is enough because handlers run on the game thread, and routines never run concurrently with anything else.

With this in place, the snapping example gives one call of the save method, at 0.5, from the inner round. onValueChanged is still called for 0.52 and then for 0.5, because each real change starts its own round with it. In the refusal example, A runs at 0.7 and at 0.2, and B runs once at 0.2. A nested setValue with the value the slider already has returns before it creates a notice, so it overtakes nothing and the outer round continues to its end.

callBindings now takes its list by value, which makes the copy part of its signature instead of something the body has to remember. The slider moves in the copy that it took before onValueChanged ran, and the button just passes bindings_, since the bindings are its first step anyway. The notice is an optional pointer because a click has no value to overtake. Bound methods still run before the onClick callbacks, and a binding whose target is gone is still passed over.

Copying onValueChanged has one side effect. A callable that keeps state by value, such as a mutable lambda with its own counter, changes the copy and not the stored function. Today that state carries over from one change to the next. Button callbacks already behave in the copied way, and state captured by reference or through a pointer is unaffected. I accept this, because keeping a callable alive while it replaces itself needs storage apart from the member.

Ordinary use should not notice any of this. The settings panel loads its sliders through setValueWithoutNotify, which creates no notice, and a drag that reaches setValue with handlers that leave the slider alone runs the same handlers in the same order as now. Two handlers that keep setting different values forever would still recurse without end, and I leave that as an error in those handlers.

Tests should pin down the counts as well as the final value: one bound call at 0.5 for the snapping slider, and one call of B for the refused move. A silent correction through setValueWithoutNotify must still reach the binding once, which guards against the simpler value comparison. A callback that clears onValueChanged and then uses a capture is worth running under a sanitizer. For the button, a bound method that adds an onClick function should leave its count at 0 after the first click and at 1 after the second.

@@ -1,12 +1,16 @@
 /*
  * Holds the widgets' state and what they do when used. UiInput turns presses into Slider::setValue
  * and Button::click, and both pass the event to their named bindings through one shared helper.
+ * An event goes to the handlers that the widget had when the event began. When one of them sets the
+ * same slider again, the rest hear only of the later change.
  * Creating a graphic or a button also makes sure that UiInput exists. Veils are searched in
  * drawing order, and the topmost one limits what the raycast and the back key can reach.
  */
 #include "platform/ui/widgets.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
@@ -23,10 +27,41 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-void callBindings(Component& owner, const std::vector<HandlerBinding>& bindings) {
-  // Copied: a handler may rebind or remove the widget.
-  auto copy = bindings;
-  for (auto& b : copy) {
+// One change of a slider, for as long as its handlers are being called. A handler may set the same
+// slider again, directly or through another slider, so the changes under way form a stack: each
+// notice lives in its call of Slider::setValue and links to the one around it. Handlers run on the
+// game thread only, so one stack serves all sliders.
+class ChangeNotice {
+ public:
+  explicit ChangeNotice(const Slider& slider) : slider_(slider), outer_(innermost_) {
+    // The new change calls every handler itself, so the earlier changes of this slider have
+    // nothing left to tell. Those of other sliders in between go on as before.
+    for (ChangeNotice* n = outer_; n; n = n->outer_)
+      if (&n->slider_ == &slider) n->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~ChangeNotice() { innermost_ = outer_; }
+  ChangeNotice(const ChangeNotice&) = delete;
+  ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+  // A later change of the same slider has been passed on since this one began.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline ChangeNotice* innermost_ = nullptr;
+
+  const Slider& slider_;
+  ChangeNotice* outer_;
+  bool overtaken_ = false;
+};
+
+// The bindings are taken by value: a handler may rebind or remove the widget. The notice is that of
+// the slider change being passed on, or null for a click, which nothing overtakes.
+void callBindings(Component& owner, std::vector<HandlerBinding> bindings,
+                  const ChangeNotice* notice = nullptr) {
+  for (auto& b : bindings) {
+    // Asked before each binding, since any of them may have set the slider again.
+    if (notice && notice->overtaken()) return;
     Component* t = b.target.get();
     // A binding whose target is gone is passed over silently; only a missing method is logged.
     if (!t) continue;
@@ -136,8 +171,18 @@
   setValueWithoutNotify(v);
   // Compared after clamping, so dragging on beyond an end does not notify again.
   if (value_ == before) return;
-  if (onValueChanged) onValueChanged(value_);
-  callBindings(*this, bindings_);
+  ChangeNotice notice(*this);
+  // Both are copied before the first handler runs. onValueChanged may replace itself, which would
+  // otherwise destroy the function while it runs, and a binding that it adds waits for the next
+  // change.
+  const auto changed = onValueChanged;
+  auto bindings = bindings_;
+  if (changed) changed(value_);
+  // With an onValueChanged that snaps 0.52 to 0.5 through setValue, the inner call has already
+  // called the bindings for 0.5, and the notice keeps them from being called for it again. The
+  // notice is asked and not the value: after a silent correction by setValueWithoutNotify the
+  // bindings have heard nothing yet and must still be called.
+  callBindings(*this, std::move(bindings), &notice);
 }
 
 float Slider::valueAt(Vec2 screenPoint) const {
@@ -153,6 +198,7 @@
   return clampf((screenPoint.x - r.min.x - inset) / span, 0, 1);
 }
 
+// A binding made by a handler during a change is first called for the next change.
 void Slider::bind(Component& target, std::string method) {
   bindings_.push_back({&target, std::move(method)});
 }
@@ -171,6 +217,7 @@
   unregisterComponent(this);
 }
 
+// A binding made by a handler during a click is first called on the next click.
 void Button::bind(Component& target, std::string method) {
   bindings_.push_back({&target, std::move(method)});
 }
@@ -187,10 +234,10 @@
 }
 
 void Button::click() {
+  // Copied before any handler runs, so that a bound method or a callback may add another callback
+  // during the click; the new one first runs on the next click.
+  auto fns = callbacks_;
   callBindings(*this, bindings_);
-  // Copied so that a callback may add another during the loop; the new one first runs on the next
-  // click.
-  auto fns = callbacks_;
   for (auto& f : fns) f();
 }
 
